Two tests in the library index suite loop over a table of cases inside one test body: the one for a missing or damaged index, and the one for refused system folders. When an assertion stops one row, the later rows never run, and the unrelated check on empty files is lost with them. A folder that the machine lacks is passed over without a word. Each damaged-index case and each refused-folder case should run and be reported under its own name, with absent folders shown as skipped. The empty-file check should stand alone. Every present check must stay.

Both tests use the same idiom: a local `struct Case`, an array named `cases`, a `for` loop and a `SCOPED_TRACE` that says which row is running. For GoogleTest each of them is a single test. The rows have no existence of their own in the report, and they share one function body, so whatever ends that body ends the whole table.

The bodies contain fatal assertions. `ASSERT_TRUE(library)` in the damage test and `ASSERT_FALSE(library.ok())` in the folder test both return from the current function when they fail, and here the current function is the whole loop. The assertions themselves are right, because the lines after them use the pointer or the error text. The trouble is only how much a return from that function takes with it.

Take the damage table with its rows "deleted", "not a database" and "cut short", and suppose that reopening fails after the index was deleted. Today `openLibrary` returns null, `ASSERT_TRUE(library)` returns, and nobody learns whether an index of foreign bytes or one cut to 700 bytes is still rebuilt. Those two answers are what a developer needs in order to tell a general fault from one in a single kind of damage. With separate tests, `deleted` fails and `notADatabase` and `cutShort` still give their own results.

The folder table loses more. If `/proc` were accepted as a library folder, `/proc/self/`, `/sys/kernel` and `/dev` would go untested. The part that follows the loop, which puts an empty file beside `photo.jpg`, would not run either, although it has nothing to do with refusing a folder. It shares the test only because both halves touch on `/proc`, whose files report 0 bytes.

That loop also hides something when all is well. For a folder that does not exist it runs `continue`, so on a machine without `/sys/kernel` the test passes exactly as if that refusal had been checked. A condition on the environment should appear in the result. `GTEST_SKIP()` does that, but inside the loop it would return from the function and drop the remaining rows, so it only becomes usable once each row is a test.

Value-parameterised tests are GoogleTest's own form for this. Each table becomes a list given to `INSTANTIATE_TEST_SUITE_P`, and each loop body becomes a `TEST_P` that reads its row through `GetParam()`. I considered moving the loop body into a helper function, so that an `ASSERT_` would return from the helper only. That would keep the rows running, but they would still be one entry in the report, they could not be selected by a filter, and an absent folder would still have no visible result.

Writing out eight ordinary tests by hand is the other option. The three damage cases differ in a single action and the five folder cases in two strings, so this would repeat the same sequence many times and invite the copies to drift apart. A table is the right shape for this data, and only the loop around it is awkward.

The parameter types need some care. GoogleTest prints a parameter that it cannot format as a dump of its bytes, and for a struct that holds a `std::function` or a `std::string` such a dump is unreadable and may differ from run to run. I give `IndexDamage` and `RefusedFolder` a `PrintTo` that writes their `name`. The stock `PrintToStringParamName` then builds the test name from the same text, so no naming function of our own is needed.

That ties the form of `name` to GoogleTest's rules: a parameter's name may hold only letters, digits and underscores. "not a database" and "cut short" therefore become `notADatabase` and `cutShort`. The folders cannot be named by their paths, because of the slashes, so those rows get names such as `belowProcWithSlash`. Since the path is then missing from the test name, I send `c.folder` to the failing `ASSERT_FALSE`, which replaces what `SCOPED_TRACE(c.folder)` used to contribute there.

The checks themselves carry over unchanged. For the cut index, the body still fills the mixed folder, opens the library, expects `indexWasRebuilt()`, keeps the fetched assets, leaves the inner block so that the library is closed, shortens the file to 700 bytes, opens again and compares with `before`. For `/proc/self/`, the open must still fail with an error that contains `/proc`. `FolderScanner.h` promises such refusals for empty names and for the kernel's own filesystems, so both columns of that table remain meaningful.

Isolation does not suffer. The damage loop already made a new `LibrarySandbox` for every row, and the folder cases now do the same instead of sharing one. Each sandbox owns a `TempDir` with a random name, so cases do not meet on disk even if a runner starts them in parallel. The skip comes before the sandbox is constructed, so an absent folder costs nothing but the existence check.

The empty row needs its exception kept: no folder stands behind an empty name, so the condition still tests `!c.folder.empty()` first and that case runs on every machine. For `/sys/kernel` on a machine that lacks it, the present code gives no sign at all, while the new test `belowSys` is reported as skipped with the text "/sys/kernel does not exist on this machine".

The names of the tests change, and that is an effect someone running them would notice. I use `LibraryIndex` as the prefix of both instantiations, so a filter such as `LibraryIndex*` selects them along with the plain tests, but `LibraryIndex.*` does not, because a slash follows the prefix. Whether a script or build file selects the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` both need GoogleTest 1.10 or later, which a C++20 project probably has.

The namespace-scope declarations use `std::function`, `std::ostream` and `std::string` directly, so I include their headers rather than rely on others to bring them in. The comment above `openLibrary` explains how tests are laid out, and it should also say when a case deserves its own parameterised test. The separated empty-file test needs only its own sandbox, and it keeps the comment about `/proc` because that still explains why size zero matters.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 #include "Sandbox.h"
@@ -22,7 +25,9 @@
 // tests fill a sandbox folder, open the library through this helper and compare the fetched paths
 // with a list. Tests about reopening close the first library by leaving an inner block before they
 // touch the index or open it again. The helper reports a failed open and returns null, so callers
-// assert the pointer before using it.
+// assert the pointer before using it. Cases that each open a library of their own are
+// value-parameterised tests, so that one that fails or is skipped is reported by name and the
+// others still run.
 std::unique_ptr<PhotoLibrary> openLibrary(const LibrarySandbox& box, uint64_t maxPixels = 250'000'000) {
     LibraryOptions options = box.libraryOptions();
     options.maxPixels = maxPixels;
@@ -166,39 +171,47 @@
     EXPECT_EQ(all[0].pixelWidth, 30);
 }
 
-TEST(LibraryIndex, RebuildsAMissingOrDamagedIndexWithTheSameAssets) {
-    struct Case {
-        const char* name;
-        std::function<void(const LibrarySandbox&)> damage;
-    };
-    // The rows cover an index that is gone, one with foreign content, and one cut to 700 bytes,
-    // which keeps the 100-byte header of an SQLite file and so still looks right at its start.
-    const Case cases[] = {
-        {"deleted", [](const LibrarySandbox& b) { std::filesystem::remove(b.indexPath()); }},
-        {"not a database",
-         [](const LibrarySandbox& b) { std::ofstream(b.indexPath(), std::ios::trunc) << std::string(5000, 'x'); }},
-        {"cut short", [](const LibrarySandbox& b) { std::filesystem::resize_file(b.indexPath(), 700); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LibrarySandbox box;
-        fillMixedFolder(box);
-        FetchResult before;
-        {
-            auto library = openLibrary(box);
-            ASSERT_TRUE(library);
-            EXPECT_TRUE(library->indexWasRebuilt());
-            // Fetched inside the block, so that the library is closed before its index is damaged
-            // and the result outlives it.
-            before = library->fetchAssets();
-        }
-        c.damage(box);
+/// Something that happens to the index file while no library has it open.
+struct IndexDamage {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::function<void(const LibrarySandbox&)> apply;
+};
+
+void PrintTo(const IndexDamage& damage, std::ostream* out) { *out << damage.name; }
+
+class MissingOrDamagedIndex : public ::testing::TestWithParam<IndexDamage> {};
+
+TEST_P(MissingOrDamagedIndex, IsRebuiltWithTheSameAssets) {
+    LibrarySandbox box;
+    fillMixedFolder(box);
+    FetchResult before;
+    {
         auto library = openLibrary(box);
         ASSERT_TRUE(library);
         EXPECT_TRUE(library->indexWasRebuilt());
-        EXPECT_EQ(library->fetchAssets(), before);
+        // Fetched inside the block, so that the library is closed before its index is damaged
+        // and the result outlives it.
+        before = library->fetchAssets();
     }
-}
+    GetParam().apply(box);
+    auto library = openLibrary(box);
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(library->indexWasRebuilt());
+    EXPECT_EQ(library->fetchAssets(), before);
+}
+
+// The rows cover an index that is gone, one with foreign content, and one cut to 700 bytes,
+// which keeps the 100-byte header of an SQLite file and so still looks right at its start.
+INSTANTIATE_TEST_SUITE_P(
+    LibraryIndex, MissingOrDamagedIndex,
+    ::testing::Values(
+        IndexDamage{"deleted", [](const LibrarySandbox& b) { std::filesystem::remove(b.indexPath()); }},
+        IndexDamage{"notADatabase",
+                    [](const LibrarySandbox& b) {
+                        std::ofstream(b.indexPath(), std::ios::trunc) << std::string(5000, 'x');
+                    }},
+        IndexDamage{"cutShort", [](const LibrarySandbox& b) { std::filesystem::resize_file(b.indexPath(), 700); }}),
+    ::testing::PrintToStringParamName());
 
 /// Bytes this process has read through read() and pread() so far.
 int64_t bytesReadSoFar() {
@@ -247,26 +260,41 @@
     EXPECT_EQ(pathsOf(library->fetchAssets()), (std::vector<std::string>{"holiday.mp4", "later.jpg", "photo.jpg"}));
 }
 
-TEST(LibraryIndex, NoLibraryInTheSystemsOwnFoldersAndEmptyFilesAreNeverOpened) {
-    struct Case {
-        std::string folder, named;
-    };
-    // Each refusal has to name the system folder it is about, also when a folder below it was
-    // asked for or the path ends in a slash.
-    const Case cases[] = {
-        {"", "empty name"}, {"/proc", "/proc"}, {"/proc/self/", "/proc"}, {"/sys/kernel", "/sys"}, {"/dev", "/dev"}};
-    LibrarySandbox box;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        // Skips folders that this machine does not have. The empty name is tested everywhere.
-        if (!c.folder.empty() && !std::filesystem::exists(c.folder)) continue;
-        LibraryOptions options = box.libraryOptions();
-        options.folder = c.folder;
-        auto library = PhotoLibrary::open(options);
-        ASSERT_FALSE(library.ok());
-        EXPECT_NE(library.error().find(c.named), std::string::npos) << library.error();
-    }
-
+/// A folder that cannot be a library, and the text its refusal has to contain.
+struct RefusedFolder {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::string folder, named;
+};
+
+void PrintTo(const RefusedFolder& refused, std::ostream* out) { *out << refused.name; }
+
+class RefusedLibraryFolder : public ::testing::TestWithParam<RefusedFolder> {};
+
+TEST_P(RefusedLibraryFolder, FailsToOpenAndIsNamed) {
+    const RefusedFolder& c = GetParam();
+    // Skips folders that this machine does not have. The empty name is tested everywhere.
+    if (!c.folder.empty() && !std::filesystem::exists(c.folder))
+        GTEST_SKIP() << c.folder << " does not exist on this machine";
+    LibrarySandbox box;
+    LibraryOptions options = box.libraryOptions();
+    options.folder = c.folder;
+    auto library = PhotoLibrary::open(options);
+    ASSERT_FALSE(library.ok()) << c.folder;
+    EXPECT_NE(library.error().find(c.named), std::string::npos) << library.error();
+}
+
+// Each refusal has to name the system folder it is about, also when a folder below it was
+// asked for or the path ends in a slash.
+INSTANTIATE_TEST_SUITE_P(LibraryIndex, RefusedLibraryFolder,
+                         ::testing::Values(RefusedFolder{"emptyName", "", "empty name"},
+                                           RefusedFolder{"proc", "/proc", "/proc"},
+                                           RefusedFolder{"belowProcWithSlash", "/proc/self/", "/proc"},
+                                           RefusedFolder{"belowSys", "/sys/kernel", "/sys"},
+                                           RefusedFolder{"dev", "/dev", "/dev"}),
+                         ::testing::PrintToStringParamName());
+
+TEST(LibraryIndex, FolderListingLeavesOutEmptyFiles) {
+    LibrarySandbox box;
     // /proc's files report 0 bytes whatever they hold; an empty file is no photo either.
     box.addJpeg("photo.jpg", 20, 20, kBase);
     box.write("empty.jpg", "");
